The chip flags command (240) can put every chip's flags back to the map's defaults by giving -1000000 as the chip, but it cannot do this for one chip. An event that changes a single chip for a while must either know its default flags word or reset the whole map, which loses the other changes. Please let -1000000 as the flags value put back the default flags of just the chip that the command names. Chips without a default keep their current flags, any other flags value is stored as today, and the full restore stays unchanged.

ChangeChipFlagsCommand has two outcomes today. When operand 1 equals kRestoreChipFlags, the handler copies defaultTileFlags over tileFlags, so every chip goes back at once. Otherwise it works out an index from operand 1 and stores argument 2 at that index as it stands. The state needed to restore one chip is already there, because defaultTileFlags is kept beside tileFlags. What is missing is a way for the command to ask for it.

The gap matters when events overlap. Suppose one event opens a bridge chip and another closes a door chip, and the bridge event then wants to undo its own change. Its author can copy the default word into the command by hand, which goes wrong as soon as the tileset is adjusted. The other choice is the full restore, which also reopens the door.

I reuse -1000000 as the value of argument 2. It already means "the defaults" in this command when it stands in operand 1, so an event author has one number to remember. A separate optional argument would also work, but it would leave argument 2 without a meaning in that form, and the handler would have to read one more argument. The cost of my choice is that -1000000 can no longer be stored as a literal flags word. As a bit pattern it is a large negative number with many high bits set, so it is very unlikely that a game uses it on purpose, but this is the one input whose result changes.

Take a command with operand 1 equal to 8 and argument 2 equal to -1000000. ConvertChipNumber places chip 8 at index 32, since base chips start there. Assume that the chip-layout setting is off, the default word at index 32 is 15 and an earlier command set the live word to 0. The present code writes -1000000 into tileFlags[32], which is meaningless as flags. The new code writes 15 there and leaves every other entry of tileFlags alone. With argument 2 equal to 0 instead, both store 0.

The choice between the literal word and the default goes into a small helper, ResolveChipFlags, which the handler calls after its bounds check. Putting it at that point means that the restore uses exactly the index the ordinary change uses, including the extra step when tileValue is 1. If the restore had its own index calculation, a chip could be changed at one position and put back at another.

The existing check only proves that the index lies inside tileFlags. defaultTileFlags is a separate vector, and I do not want to assume that the two always have the same length, for instance after a save is read; that still has to be checked. The helper therefore tests the index against defaultTileFlags as well and returns the live word when there is no default, so such a chip keeps what it has. An index outside tileFlags is still ignored before the helper is reached. A variable in operand 1 that happens to hold -1000000 is also not a full restore, because that comparison is made on the operand itself and not on the value read from it.

The renderer request after the branch needs no change, since a restored chip may need a different draw pass just as a changed one does. ChangeTileSetCommand copies the new tileset's flags into the defaults, so a single-chip restore after a tileset change returns to the new tileset's word. Its comment speaks of a later restore, and I widen it to cover both forms. The comments on the constant and on the handler also have to describe the second use.

A test should change two chips, restore one through argument 2, and check that the first has its default while the second keeps its changed word. It should also restore a chip with tileValue set to 1, and use a defaultTileFlags shorter than tileFlags to confirm that the live word survives. Finally, it should check that an ordinary word is stored unchanged and that -1000000 in operand 1 still restores every chip.

@@ -144,7 +144,9 @@
 
 // Operand 1 of a chip change names a variable rather than a chip number.
 constexpr int32_t kFirstVariableOperand = 1000000;
-// This operand puts every chip's flags back to the defaults.
+// Stands for the default flags in a chip change. As operand 1 it puts every
+// chip's flags back to the defaults; as operand 2 it puts back only those of
+// the chip that operand 1 names.
 constexpr int32_t kRestoreChipFlags = -1000000;
 // Before this data version a chip index read from a variable skips the
 // sixteen autotile slots that older data did not have.
@@ -155,6 +157,15 @@
 // At 600100 the relative offset is zero, which means the caller's own common event.
 constexpr int32_t kRelativeCommonZero = 600100;
 constexpr int32_t kReservationBase = 500000;
+
+// The flags word a chip change stores for the chip at index, which must lie inside the live flags:
+// the operand as it stands, or the chip's default when the operand asks for a restore.
+int32_t ResolveChipFlags(const MapState& map, size_t index, int32_t operand) {
+  if (operand != kRestoreChipFlags) return operand;
+  // The defaults are a list of their own: a chip that has none keeps the flags it has.
+  if (index >= map.defaultTileFlags.size()) return map.tileFlags[index];
+  return map.defaultTileFlags[index];
+}
 
 // The dispatcher's own lookup, kept where it can be inlined.
 inline CommandEntry FindCommand(int32_t code) {
@@ -359,6 +370,9 @@
 // An operand below 1000000 is a literal chip number converted through ConvertChipNumber. For a
 // variable, old data (version below 230, or encoding other than 1) shifts indices of 16 and above
 // by 16; for example, 20 becomes 36. An index outside the flags is ignored.
+// Argument 2 is the chip's new flags word, or -1000000 to put back the default flags of this chip
+// alone. For example, chip 8 with -1000000 takes its default again while every other chip keeps
+// its flags. Operand 1 at -1000000 restores all chips, and argument 2 is then not read.
 bool EventInterpreter::ChangeChipFlagsCommand() {
   const int32_t operand = currentCommand->ArgumentAt(1);
   if (operand == kRestoreChipFlags) {
@@ -373,7 +387,10 @@
     }
     if (gScreenState.tileValue == 1) ++index;  // the chip-layout setting
     if (index >= 0 && static_cast<size_t>(index) < gMapState.tileFlags.size()) {
-      gMapState.tileFlags[static_cast<size_t>(index)] = currentCommand->ArgumentAt(2);
+      // The restore goes through the same index as the change, so it finds the same chip.
+      const size_t chip = static_cast<size_t>(index);
+      gMapState.tileFlags[chip] =
+          ResolveChipFlags(gMapState, chip, currentCommand->ArgumentAt(2));
     }
   }
   // The renderer keeps each chip's draw pass: it takes the new flags.
@@ -393,8 +410,8 @@
     map.autotileImageNames[static_cast<size_t>(i)] = map.tileset.imageNames[static_cast<size_t>(i) + 1];
   }
   map.tileFlags = map.tileset.flags;
-  // Copying the flags into the defaults as well means a later restore (-1000000) returns to this
-  // tileset's flags.
+  // Copying the flags into the defaults as well means a later restore (-1000000), of every chip or
+  // of a single one, returns to this tileset's flags.
   map.defaultTileFlags = map.tileset.flags;
   map.tileTags = map.tileset.tags;
   RendererRefreshRequest = 1;
